The redesign checks for the analog prototypes can pass while a design is out of date. The filter they compare against goes through the same argument changes as the filter under test, so a missed recalculation shows up in both and cancels out. One Chebyshev II shelf check also changes its stop value in a range where the shelf does not depend on it. Please compare with filters that have no earlier design, make sure each argument change really alters the response, and cover the low-pass and band designs of the Chebyshev, Bessel, Legendre and elliptic families too.

The prototypes beside Butterworth keep the arguments of their last design and recompute only when one of them differs. That saves work, but it invites one particular mistake: an argument left out of the comparison, so that a later `Setup` silently keeps the old poles and zeros. `PrototypeShelvesAndEllipticRedesignOnEachArgument` exists to catch exactly that mistake, so I start by asking whether it can.

It mostly cannot. The `check` lambda receives two designs, `a` and `b`, and both live through the whole loop. In every round it changes one argument and calls `setup` on `a` and then on `b`. Only in the first round is `b` a design without history. From the second round on, `b` was last set up with the same arguments as `a`, and both then receive the same single change.

The Chebyshev I shelf shows the consequence. It starts at order 3, 1000 Hz, 6 dB and 0.5 dB of ripple, and moves to 4, 2000, -6 and 1.0. Suppose the prototype forgot to compare the gain. When the gain goes from 6 to -6, `a` was last designed for order 4, 2000 Hz and 6 dB, and so was `b`. Both would keep the 6 dB shelf, their responses would agree, and the 1e-9 limit would be met by two wrong filters.

With a reference constructed for that round, the same fault becomes visible. The reference has never been designed, so its first `Setup` computes a -6 dB shelf, while the tested filter still holds the 6 dB one. On the shelf side one response has a magnitude of about 0.5 and the other about 2, give or take the ripple. That is a difference far beyond 1e-9, so the round fails as it should.

There is a second hole in the Chebyshev II shelf. Its last argument goes from 30 to 45 while the gain is already -6 dB. The shelf prototype that both Chebyshev families share holds its ripple to the size of the gain, so 30 and 45 both act as 6. The response has no reason to change, and the round would pass whether or not the prototype noticed the new argument.

I therefore want each round to prove two things: the tested filter equals one that has never been designed before, and the change it was given matters. The second needs a filter with the arguments from before the change, which I also construct anew. I require that filter and the fresh one to differ by more than 1e-6, a thousand times the limit for equality. This rejects a badly chosen argument without depending on how much a particular design moves.

The movement is measured between the two new filters and not on the tested one. If the tested filter is out of date, the equality check says so; if the example values are useless, the movement check says so. The two messages stay separate, and whoever reads a failure knows whether to look at the design or at the test data. The filter under test must still be one object for the whole loop, because its history is what is being tested.

I could keep `b` and reset it between rounds, but the designs offer no reset for their remembered arguments, and `DesignStorage` deletes copying. Constructing the object inside the loop is the simplest way to get one without history. The cost is a few small designs per argument, which does not matter in a test. I move the loop into a function template in the anonymous namespace, so that several tests can share it and name only the design type, a label for the messages, the way to call `Setup` and the two argument lists.

For the Chebyshev II shelf I use ripples of 0.5 and 1.0 dB, both below the 6 dB gain, so the last round now tests something. I do not want to lose the old values, because they describe a real rule. They become a check of their own: a shelf set up with 30 and then 45 at a gain of -6 dB must equal a new one set up with 30. That states the holding of the ripple openly instead of hiding it in a round that cannot fail.

The present test covers three shelves and the elliptic low-pass. The low-pass prototypes of Chebyshev I, Chebyshev II, Bessel and Legendre are separate classes with remembered arguments of their own, so the shelves say nothing about them. I add those low-passes, and also band designs from each family, where the width joins the arguments and the kept prototype is mapped to twice as many poles. The band examples start at 3000 Hz with a width of 1000 Hz and move to 4000 and 2000, well inside the range at 48 kHz.

The Bessel and Legendre designs take a `DesignWorkspace` as well. I share one workspace among all the filters of that test, as the Bessel shelf check does today. The new filters therefore use the solver between two setups of the tested one, so a prototype that relied on leftovers in the workspace would have less chance of going unnoticed. Only the filters need to be new; the workspace is scratch space by its purpose.

The Butterworth test, `EachParameterChangeRedesignsTheFilter`, is in better shape, because it already makes `b` anew for each parameter. It lacks only the proof that the response moves. I give it a small lambda that builds a new filter with the first `count` parameters changed, so that the filter before the change and the one after it come from the same code. The existing comparison keeps its limit of 1e-9.

Three other places set up an object without comparing it to a new one. After `AdoptParamsFrom`, the low shelf is checked only for its stored gain, so I also compare its response with a design set up directly from the stored values. The band shelf switches from a width value to a width in Hz on the same object with an unchanged prototype, I let the band-pass do the same, and in both places I compare the result with a filter that was only ever given the width in Hz. Equal inputs should run through equal arithmetic there, so 1e-9 is generous.

All of these comparisons ask two objects for `Response`, whether they are filters or cascades, so one small template on top of `ResponseDistance` serves them. The change stays inside the tests: no design changes, and the existing limits stay as they are. I expect the new checks to hold, because they ask only for what the prototypes promise, namely to recompute when an argument changed. If one failed, it would point to a remembered argument that is not compared, and that should be corrected in the prototype and not hidden by a wider tolerance.

@@ -1,6 +1,6 @@
-// The filter library's parameter descriptors and the operations built on them, each design redesigned after one
-// parameter changes, the band maps' edges, the shelf prototypes' levels and the cookbook sections' defining
-// points.
+// The filter library's parameter descriptors and the operations built on them, designs redesigned after one
+// parameter changes and held against filters never designed before, the band maps' edges, the shelf prototypes'
+// levels and the cookbook sections' defining points.
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -37,6 +37,39 @@
   for (double f : kProbe)
     d = std::max(d, std::abs(a(f) - b(f)));
   return d;
+}
+
+/// The same for two filters or two cascades, each asked for its own response.
+template <class R>
+double DistanceBetween(const R& a, const R& b)
+{
+  return ResponseDistance([&](double f) { return a.Response(f); }, [&](double f) { return b.Response(f); });
+}
+
+/// The arguments of a design's Setup without the sample rate, the order first; one setup for each list length.
+using Args = std::vector<double>;
+const auto kSetup3 = [](auto& d, const Args& p) { d.Setup(int(p[0]), kFs, p[1], p[2]); };
+const auto kSetup4 = [](auto& d, const Args& p) { d.Setup(int(p[0]), kFs, p[1], p[2], p[3]); };
+const auto kSetup5 = [](auto& d, const Args& p) { d.Setup(int(p[0]), kFs, p[1], p[2], p[3], p[4]); };
+
+/// Designs one filter from `args`, then changes its arguments to those of `changed` one at a time. After each
+/// change it equals a filter never designed before (one kept from change to change would be out of date in the
+/// same way), and the change is one that moves the response.
+template <class D, class Setup>
+void CheckRedesigns(const char* what, Setup setup, Args args, const Args& changed)
+{
+  D tested;
+  setup(tested, args);
+  for (size_t i = 0; i < args.size(); ++i)
+  {
+    D before, fresh;
+    setup(before, args);
+    args[i] = changed[i];
+    setup(tested, args);
+    setup(fresh, args);
+    EXPECT_LT(DistanceBetween(tested.Cascade(), fresh.Cascade()), 1e-9) << what << " after argument " << i;
+    EXPECT_GT(DistanceBetween(before.Cascade(), fresh.Cascade()), 1e-6) << what << " unmoved by argument " << i;
+  }
 }
 
 /// The digital centre (cycles per sample) of a band whose edges are in Hz: where the band maps put the analog
@@ -136,6 +169,10 @@
   shelf.SetParamValueById(kParamGain, -9.0);
   lowShelf.AdoptParamsFrom(&shelf);
   EXPECT_EQ(lowShelf.GetParams()[3], -9.0);
+  const FilterParams& adopted = lowShelf.GetParams();
+  bw::LowShelf<16> direct; // never designed before, set up from the adopted values
+  direct.Setup(int(adopted[1]), adopted[0], adopted[2], adopted[3]);
+  EXPECT_LT(DistanceBetween(lowShelf.GetDesign().Cascade(), direct.Cascade()), 1e-9);
   low.AdoptParamsFrom(nullptr);
   EXPECT_EQ(low.GetParams()[2], 2000.0);
   EXPECT_NEAR(Db(low.Response(2000.0 / 44100.0)), kMinus3dB, 1e-6) << "designed again from the defaults";
@@ -157,15 +194,19 @@
     const int n = a->GetNumParams();
     for (int i = 0; i < n; ++i)
       a->SetParamValueById(a->GetParamInfo(i).id, start[i]);
+    // A new filter whose first `count` parameters are the changed ones.
+    auto designed = [&](int count) {
+      std::unique_ptr<Filter> filter(make());
+      for (int j = 0; j < n; ++j)
+        filter->SetParamValueById(filter->GetParamInfo(j).id, j < count ? changed[j] : start[j]);
+      return filter;
+    };
     for (int i = 0; i < n; ++i)
     {
       a->SetParamValueById(a->GetParamInfo(i).id, changed[i]);
-      std::unique_ptr<Filter> b(make());
-      for (int j = 0; j < n; ++j)
-        b->SetParamValueById(b->GetParamInfo(j).id, j <= i ? changed[j] : start[j]);
-      EXPECT_LT(ResponseDistance([&](double f) { return a->Response(f); }, [&](double f) { return b->Response(f); }),
-                1e-9)
-        << a->GetName() << " after parameter " << i;
+      const std::unique_ptr<Filter> before = designed(i), fresh = designed(i + 1);
+      EXPECT_LT(DistanceBetween(*a, *fresh), 1e-9) << a->GetName() << " after parameter " << i;
+      EXPECT_GT(DistanceBetween(*before, *fresh), 1e-6) << a->GetName() << " unmoved by parameter " << i;
     }
   }
 }
@@ -173,41 +214,43 @@
 // The prototype families whose analog design keeps its last arguments: each argument change designs again.
 TEST(FilterDesigns, PrototypeShelvesAndEllipticRedesignOnEachArgument)
 {
+  const Args shelf = {3, 1000, 6, 0.5}, shelfTo = {4, 2000, -6, 1.0};
+  CheckRedesigns<ChebyshevIDesign::LowShelf<8>>("Chebyshev I shelf", kSetup4, shelf, shelfTo);
+  CheckRedesigns<ChebyshevIIDesign::HighShelf<8>>("Chebyshev II shelf", kSetup4, shelf, shelfTo);
+  CheckRedesigns<EllipticDesign::LowPass<8>>("elliptic low-pass", kSetup4, {3, 1000, 0.5, 1.0}, {4, 2000, 1.0, 2.0});
+  // A shelf's ripple is held to the size of its gain, so 30 and 45 dB make one and the same shelf of -6 dB.
+  ChebyshevIIDesign::HighShelf<8> held, fresh;
+  held.Setup(4, kFs, 2000, -6, 30);
+  held.Setup(4, kFs, 2000, -6, 45);
+  fresh.Setup(4, kFs, 2000, -6, 30);
+  EXPECT_LT(DistanceBetween(held.Cascade(), fresh.Cascade()), 1e-9);
+}
+
+// The low-pass prototypes keep arguments of their own, and the band maps use what they kept.
+TEST(FilterDesigns, ChebyshevAndEllipticPassesAndBandsRedesignOnEachArgument)
+{
+  CheckRedesigns<ChebyshevIDesign::LowPass<8>>("Chebyshev I low-pass", kSetup3, {3, 1000, 0.5}, {4, 2000, 1.0});
+  CheckRedesigns<ChebyshevIIDesign::LowPass<8>>("Chebyshev II low-pass", kSetup3, {3, 1000, 30}, {4, 2000, 45});
+  CheckRedesigns<ChebyshevIDesign::BandPass<8>>("Chebyshev I band-pass", kSetup4, {3, 3000, 1000, 0.5},
+                                                {4, 4000, 2000, 1.0});
+  CheckRedesigns<ChebyshevIIDesign::BandStop<8>>("Chebyshev II band-stop", kSetup4, {3, 3000, 1000, 30},
+                                                 {4, 4000, 2000, 45});
+  CheckRedesigns<EllipticDesign::BandPass<8>>("elliptic band-pass", kSetup5, {3, 3000, 1000, 0.5, 1.0},
+                                              {4, 4000, 2000, 1.0, 2.0});
+}
+
+// The families solved as polynomial roots share one workspace among all their filters.
+TEST(FilterDesigns, BesselAndLegendreRedesignOnEachArgument)
+{
   DesignWorkspace ws;
-  auto check = [](auto& a, auto& b, auto&& setup, std::vector<double> p, const std::vector<double>& q,
-                  const char* what) {
-    setup(a, p);
-    for (size_t i = 0; i < p.size(); ++i)
-    {
-      p[i] = q[i];
-      setup(a, p);
-      setup(b, p);
-      EXPECT_LT(ResponseDistance([&](double f) { return a.Cascade().Response(f); },
-                                 [&](double f) { return b.Cascade().Response(f); }),
-                1e-9)
-        << what << " after argument " << i;
-    }
-  };
-  {
-    ChebyshevIDesign::LowShelf<8> a, b;
-    check(a, b, [](auto& d, const std::vector<double>& p) { d.Setup(int(p[0]), kFs, p[1], p[2], p[3]); },
-          {3, 1000, 6, 0.5}, {4, 2000, -6, 1.0}, "Chebyshev I shelf");
-  }
-  {
-    ChebyshevIIDesign::HighShelf<8> a, b;
-    check(a, b, [](auto& d, const std::vector<double>& p) { d.Setup(int(p[0]), kFs, p[1], p[2], p[3]); },
-          {3, 1000, 6, 30}, {4, 2000, -6, 45}, "Chebyshev II shelf");
-  }
-  {
-    BesselDesign::LowShelf<8> a, b;
-    check(a, b, [&ws](auto& d, const std::vector<double>& p) { d.Setup(int(p[0]), ws, kFs, p[1], p[2]); },
-          {3, 1000, 6}, {4, 2000, -6}, "Bessel shelf");
-  }
-  {
-    EllipticDesign::LowPass<8> a, b;
-    check(a, b, [](auto& d, const std::vector<double>& p) { d.Setup(int(p[0]), kFs, p[1], p[2], p[3]); },
-          {3, 1000, 0.5, 1.0}, {4, 2000, 1.0, 2.0}, "elliptic low-pass");
-  }
+  auto setup2 = [&ws](auto& d, const Args& p) { d.Setup(int(p[0]), ws, kFs, p[1]); };
+  auto setup3 = [&ws](auto& d, const Args& p) { d.Setup(int(p[0]), ws, kFs, p[1], p[2]); };
+  const Args pass = {3, 1000}, passTo = {4, 2000}, band = {3, 3000, 1000}, bandTo = {4, 4000, 2000};
+  CheckRedesigns<BesselDesign::LowShelf<8>>("Bessel shelf", setup3, {3, 1000, 6}, {4, 2000, -6});
+  CheckRedesigns<BesselDesign::LowPass<8>>("Bessel low-pass", setup2, pass, passTo);
+  CheckRedesigns<BesselDesign::BandPass<8>>("Bessel band-pass", setup3, band, bandTo);
+  CheckRedesigns<LegendreDesign::LowPass<8>>("Legendre low-pass", setup2, pass, passTo);
+  CheckRedesigns<LegendreDesign::BandStop<8>>("Legendre band-stop", setup3, band, bandTo);
 }
 
 // Shelves hold their gain on the shelf side and unity on the other; band shelves hold it at the centre.
@@ -249,6 +292,9 @@
     EXPECT_EQ(band.DigitalLayout().NormalW(), fraction < 0.25 ? kPi : 0.0) << fraction;
     EXPECT_NEAR(Db(band.Cascade().Response(fraction < 0.25 ? 0.5 : 0.0)), 0.0, 1e-9) << fraction;
     band.SetupWidthHz(2, kFs, fraction * kFs, 500, 6.0);
+    bw::BandShelf1<16> fresh; // never designed with the other kind of width
+    fresh.SetupWidthHz(2, kFs, fraction * kFs, 500, 6.0);
+    EXPECT_LT(DistanceBetween(band.Cascade(), fresh.Cascade()), 1e-9) << fraction;
     EXPECT_EQ(band.DigitalLayout().NormalW(), fraction < 0.25 ? kPi : 0.0) << fraction;
   }
 }
@@ -286,6 +332,9 @@
         EXPECT_NEAR(Db(hz.Cascade().Response(edge / kFs)), kMinus3dB, 1e-6) << what;
         EXPECT_NEAR(Db(cheby.Cascade().Response(edge / kFs)), -1.0, 1e-6) << what;
       }
+      // A band pass designed by its width value before gives the same band as one only given the width in Hz.
+      pass.SetupWidthHz(order, kFs, fc, 400);
+      EXPECT_LT(DistanceBetween(pass.Cascade(), hz.Cascade()), 1e-9) << what;
       // With zeros of its own (Chebyshev II), a band stop holds its attenuation over the whole band and is whole
       // at both ends; the band pass holds it everywhere outside the band.
       ChebyshevIIDesign::BandStop<16> notch;
